The track load benchmark can publish a time for a track that was never fully written. If one of its generated files cannot be opened, or is cut short by a full disk, setup carries on silently and the load is timed anyway or fails for an unstated reason. An unusable temporary directory is worse, because it ends the whole benchmark program. A setup failure should mark this benchmark as skipped with an error, naming the track file that could not be written, and the temporary folder should still be removed. Successful runs should measure what they do today.

`BM_TerrainLoad2049` builds a complete track in a temporary folder and then times `terrain_load` on it. The number only means something if the five files are really there in full. Today `write_file` returns `void`: when `fopen` fails it just returns, and its comment says outright that nothing is reported. It also ignores the results of both `fwrite` calls and of `fclose`, so a file that is cut short looks the same as a good one to the benchmark.

What follows depends on the file. A damaged `terrain.hf` probably makes the load fail, and the reader then sees only "load failed", which points at the loader instead of the disk. A damaged `tileinfo` is more dangerous, because parsing that file never fails on bad lines: it warns and carries on. The load can therefore succeed with fewer surfaces than intended, and the benchmark prints a plausible time for a smaller job. How the loader treats a missing shadow or shading image still has to be checked, but the benchmark should not depend on that answer.

The step before the writes has a related weakness. `std::filesystem::temp_directory_path()` is called in its throwing form. If `TMPDIR` names a directory that does not exist, it throws `filesystem_error` before the `mkdtemp` check is reached. Nothing in this function catches the exception, so the program probably terminates and any remaining benchmarks are lost. Yet the function already has the right response to this situation, the "no temporary folder" skip.

I make `write_file` return `bool`, true only when both `fwrite` calls accept their full sizes and `fclose` returns 0. The `fclose` result matters because stdio buffers output: a small file may not touch the disk until it is closed. The close has to happen even after a short write, so I evaluate `fclose(f) == 0` first and combine it with the earlier result afterwards. An empty head or body needs no special case, since `fwrite` with a count of 0 returns 0, which equals the size. I mark the function `[[nodiscard]]` so that a later caller cannot quietly drop the result again.

In the benchmark, a small lambda, `add_file`, joins the folder and the file name, calls `write_file` and remembers the name of the first file that fails. Once one has failed, it does not attempt the others, because the track is already unusable. Chaining the five calls with `&&` would also detect a failure, but it would lose the name, and the name is what tells the reader where to look. Printing from `write_file` would give the name but leave the benchmark result itself looking valid.

On failure I call `state.SkipWithError` and do not return. Google Benchmark does not enter the timing loop when the state is skipped beforehand, so control falls through to the existing removal of the folder. An early return would need a second copy of that cleanup, or a guard object to own the folder, which is more machinery than one extra path deserves. The fall-through is easy to misread, so it gets a comment.

For the temporary directory I use the `error_code` overload and test the code before `mkdtemp` in the same condition. The order matters: on error the overload returns an empty path, so the pattern becomes the relative `rwbench-XXXXXX`, and `mkdtemp` would happily create that in the current directory. With the short circuit it is not called, and the existing message covers both causes. `std::error_code` now has a second use here, so I include `<system_error>` directly.

Take a disk that fills up just before `tileinfo` is written. Its text is 44 bytes, so `fwrite` can report all 44 as accepted into the buffer, and only `fclose` fails. Under the present code that failure vanishes and the load is timed with an empty or missing surface table; under the new code the benchmark is skipped with "cannot write tileinfo". Similarly, the `shading.ppm` body holds 12,595,203 bytes for its 2049 by 2049 RGB texels. If only part of that fits, the short count from `fwrite` yields "cannot write shading.ppm", and `shadows.pgm` and the later files are not attempted.

When every write succeeds, the file names, headers, bytes and order are the same as now, and the new checks all run before the timing loop, so the measured work does not change. There is no natural unit test for a benchmark. The behaviour worth checking by hand is a run with `TMPDIR` set to a missing directory and one on a very small filesystem: each should show a skipped benchmark, and the second should leave no `rwbench-` folder behind.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "track/terrain.h"
@@ -30,21 +31,30 @@
 }
 BENCHMARK(BM_TerrainHeight);
 
-// A path that cannot be opened writes nothing and reports nothing.
-static void write_file(const std::string& path, const std::string& head, const std::vector<unsigned char>& body) {
+// Writes head followed by body. False when the file cannot be opened or is not written in full; a
+// partial file stays behind for the caller to remove.
+[[nodiscard]] static bool write_file(const std::string& path, const std::string& head,
+                                     const std::vector<unsigned char>& body) {
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return;
-    fwrite(head.data(), 1, head.size(), f);
-    fwrite(body.data(), 1, body.size(), f);
-    fclose(f);
+    if (!f) return false;
+    bool written = fwrite(head.data(), 1, head.size(), f) == head.size();
+    written = written && fwrite(body.data(), 1, body.size(), f) == body.size();
+    // Buffered bytes may reach the disk only now, so a full disk can first show up in fclose. It
+    // comes first in the condition because the file must be closed after a short write too.
+    return fclose(f) == 0 && written;
 }
 
 // A whole 2049 x 2049 track: binary heights, shading, shadows, tile map.
 static void BM_TerrainLoad2049(benchmark::State& state) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "rwbench-XXXXXX").string();
+    // The error_code overload keeps an unusable temporary directory from throwing, which would end
+    // the whole benchmark program.
+    std::error_code no_parent;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(no_parent);
+    std::string pattern = (parent / "rwbench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the string's own buffer, so pattern then names the created
-    // folder.
-    if (!mkdtemp(pattern.data())) {
+    // folder. After an error parent is empty, and mkdtemp would use the current directory: the
+    // error is tested first.
+    if (no_parent || !mkdtemp(pattern.data())) {
         state.SkipWithError("no temporary folder");
         return;
     }
@@ -57,13 +67,21 @@
         shadows((size_t)dim * dim), tile_map((size_t)tiles * tiles);
     for (auto* v : {&samples, &shading, &shadows, &tile_map})
         for (unsigned char& b : *v) b = (unsigned char)random();
-    write_file(folder + "/terrain.hf", "10 2.0 -20 100\n:", samples);
+    // The first file that could not be written in full; the files after it are not attempted.
+    std::string unwritten;
+    const auto add_file = [&](const char* name, const std::string& head, const std::vector<unsigned char>& body) {
+        if (unwritten.empty() && !write_file(folder + "/" + name, head, body)) unwritten = name;
+    };
+    add_file("terrain.hf", "10 2.0 -20 100\n:", samples);
     // These are binary Netpbm headers (P6 colour, P5 grey) with a maximum value of 255, matching
     // the byte buffers.
-    write_file(folder + "/shading.ppm", "P6\n2049 2049\n255\n", shading);
-    write_file(folder + "/shadows.pgm", "P5\n2049 2049\n255\n", shadows);
-    write_file(folder + "/tilemap", "", tile_map);
-    write_file(folder + "/tileinfo", "texture a.png\naddtile\ntexture b.png\naddtile\n", {});
+    add_file("shading.ppm", "P6\n2049 2049\n255\n", shading);
+    add_file("shadows.pgm", "P5\n2049 2049\n255\n", shadows);
+    add_file("tilemap", "", tile_map);
+    add_file("tileinfo", "texture a.png\naddtile\ntexture b.png\naddtile\n", {});
+    // A load of an incomplete track must not be timed. Once skipped, the state does not enter the
+    // loop below, and the cleanup after it still removes the folder.
+    if (!unwritten.empty()) state.SkipWithError(("cannot write " + unwritten).c_str());
     for (auto _ : state) {
         Terrain* t = terrain_load(folder.c_str(), TerrainLoadParams{});
         if (!t) {
